The History search tests mostly read a result by making whole rows. A result can also be read one column at a time, by host, or through the sort keys taken straight from the kept record bytes, and sorting has only been tested on hand-made rows. If a sort key or a header's host came from the wrong record, the tests would not notice. Please cover these other ways of reading a result: they should agree with the whole rows in the main search scenarios, give the right sort order for real results, and still work on rows copied out of a discarded result.

The rows of a search are not stored as HistoryRow values. SearchRows keeps record bytes and builds texts on request, so the same row can be reached through operator[], through an iterator, through Cell, through Header and Host, and through KeyOf. These paths can go wrong independently, and a test that reads one of them says little about the others.

The present checks lean on the whole-row path. In the table of search modes, the result goes through Urls, which looks at a header's host or a page's address, and the comparison with row.want ends there. The checks just above DayChartTest sort a vector called ptrs, which points at HistoryRow objects built by hand. That exercises the ordering rules, but not the keys that a search result hands out itself.

A concrete gap is the row at index 4 of the HostSort result. The present line checks that host.rows[4].hits is the text "7". If KeyOf(4, 1) returned the hit count of the neighbouring page, that line would still hold, and sorting by hits would be wrong. With the new check, KeyOf(4, 1).hitCount must be 7, so that mistake shows at once.

I want one place that states what agreement between the paths means, and then to apply it to results the tests already produce. ExpectRowReadsAsMade takes the row as operator[] makes it and compares the four cells, the header flag, the host and the sort keys with it. ExpectRowsReadAsMade does this for each row of a result, walks the iterator as well, and finally compares sort orders.

The alternative is to write expected cells and keys by hand in each test. That would repeat the same strings many times, and the existing tests already pin the content of rows through their addresses and texts. Comparing the other paths with the made row reuses that knowledge. Its weakness is that two paths could be wrong in the same way, so I also want some literal expectations beside it.

The key comparison has to be modest. SortKey is documented as what sorting needs of a row, so I only compare the field that matters for the column: text for title and address, hitCount for hits, visitTime for date. Demanding that a title key also carries the visit time would pin something the declaration does not promise. For a header I stop after the flag and the title-column text, because a header has no address, hits or time of its own to sort by.

Host needs the same care. Its declaration says it returns a header's host and an empty string for a page, while HistoryRow::host is described as belonging to header rows and today's rows. I therefore expect made.host only when made.header is set, and an empty string otherwise, instead of comparing the two fields blindly.

For sorting, the helper passes the result's own keys to one SortedOrder overload and pointers to the made rows to the other, for four columns in both directions. The two orders must be identical. This is a stronger check than comparing keys alone, since it asks the question a user would notice: whether the list comes out in the same order.

The literal sort cases use the three-day fixture with dupes on. In date order its six rows have the hits 1, 1, 7, 1, 1 and 3. Sorted by hits ascending, the expected order is 0, 1, 3, 4, 5, 2, and descending it is 2, 5, 0, 1, 3, 4. The four rows with one hit stay in their order both times, which follows from the documented rule that equal rows keep their order.

Host groups need their own input, because that fixture meets its hosts in name order already. I use a single day where b.com comes first, then c.com, then a.com, with two b.com pages whose titles are out of order. Sorting by title must give 5, 6, 0, 2, 1, 3, 4: the a.com group moves to the front and the b.com pages swap. Sorting by address leaves the groups in place and only swaps those two pages. A host list with nothing but headers gives 2, 0, 1 by title and keeps its order by hits.

The agreement check is most useful where the bytes are unusual. The test with NULs, leading blanks and full-width fields already compares cells with a decoded record, and now the keys have to trim and convert the same way. For the search that fills many blocks I only check the sampled indices. Sorting 7000 rows of maximum length eight times over by two routes would cost time without telling me more about how a row in a later block is found.

Lifetime matters too, since the bytes are shared. In RowsOutliveChangesToTheirFiles the files are removed before the texts are gathered, so running the helper right after the removal shows that keys and cells do not go back to the disk. A separate test copies the rows out of a result, discards the result, calls ReleaseSearchMemory and runs another search. The copy must still give the cells it gave before, which would fail if its memory were handed to the later search.

Two smaller cases belong here. A cancelled search has no rows, so begin() must equal end() and at(0) must throw std::out_of_range. For the title with an accented capital letter, I expect the first cell to be the UTF-8 text as written, instead of relying only on the address to show that the right page matched. That search now runs once per text and its result is kept in a variable, with the existing address check turned into an assertion so that cell 0 is not read from an empty result.

None of this needs a change in the program or a new include, because the functions involved are declared in headers the tests already use. The existing expectations stay as strict as they are. Failures should be easy to place: each row check carries a trace with its index, and each sort comparison names its column and direction.

@@ -62,6 +62,53 @@
   std::vector<std::string> out;
   for (const auto& row : r.rows) out.push_back(row.header ? "# " + row.host : row.url);
   return out;
+}
+
+std::vector<SortKey> KeysOf(const SearchRows& rows, int column) {
+  std::vector<SortKey> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(rows.KeyOf(i, column));
+  return out;
+}
+
+// A row read a piece at a time says what the same row made whole says. Of a
+// sort key only what sorting by its column goes by is looked at.
+void ExpectRowReadsAsMade(const SearchRows& rows, std::size_t i) {
+  SCOPED_TRACE("row " + std::to_string(i));
+  const HistoryRow made = rows[i];
+  EXPECT_EQ((std::vector<std::string>{rows.Cell(i, 0), rows.Cell(i, 1), rows.Cell(i, 2), rows.Cell(i, 3)}),
+            (std::vector<std::string>{made.text, made.hits, made.date, made.url}));
+  EXPECT_EQ(rows.Header(i), made.header);
+  EXPECT_EQ(rows.Host(i), made.header ? made.host : std::string());
+  EXPECT_EQ(rows.KeyOf(i, 0).header, made.header);
+  EXPECT_EQ(rows.KeyOf(i, 0).text, SortKeyOf(made, 0).text);
+  if (made.header) return;
+  EXPECT_EQ(rows.KeyOf(i, 1).hitCount, made.hitCount);
+  EXPECT_EQ(rows.KeyOf(i, 2).visitTime, made.visitTime);
+  EXPECT_EQ(rows.KeyOf(i, 3).text, SortKeyOf(made, 3).text);
+}
+
+// The same for all rows of a search, walked and sorted as well.
+void ExpectRowsReadAsMade(const SearchRows& rows) {
+  std::vector<HistoryRow> made;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ExpectRowReadsAsMade(rows, i);
+    made.push_back(rows[i]);
+  }
+  std::size_t walked = 0;
+  for (auto it = rows.begin(); it != rows.end(); ++it, ++walked) {
+    ASSERT_LT(walked, made.size());
+    EXPECT_EQ(it->text, made[walked].text);
+    EXPECT_EQ(it->url, made[walked].url);
+  }
+  EXPECT_EQ(walked, made.size());
+  std::vector<const HistoryRow*> ptrs;
+  for (const HistoryRow& row : made) ptrs.push_back(&row);
+  for (int column = 0; column < 4; ++column) {
+    for (const bool descending : {false, true}) {
+      EXPECT_EQ(SortedOrder(KeysOf(rows, column), column, descending), SortedOrder(ptrs, column, descending))
+          << "column " << column << (descending ? ", descending" : ", ascending");
+    }
+  }
 }
 
 TEST(PeriodSelector, FilesZeroOneAndNineDaysAgoWithAWeekKept) {
@@ -183,6 +230,7 @@
     const SearchResult r = Run(row.mode, row.text, row.dupes);
     EXPECT_EQ(r.status, SearchResult::Status::Done);
     EXPECT_EQ(Urls(r), row.want);
+    ExpectRowsReadAsMade(r.rows);
   }
 }
 
@@ -201,6 +249,14 @@
   EXPECT_EQ(page.hits, "1");
   EXPECT_EQ(page.date, "Thu Dec 03 26");
   EXPECT_EQ(host.rows[4].hits, "7");
+  // The same, asked for without making a row.
+  EXPECT_TRUE(host.rows.Header(0));
+  EXPECT_EQ(host.rows.Host(0), "a.com");
+  EXPECT_EQ(host.rows.Cell(0, 3), "");
+  EXPECT_FALSE(host.rows.Header(1));
+  EXPECT_EQ(host.rows.Host(1), "");
+  EXPECT_EQ(host.rows.Cell(1, 2), "Thu Dec 03 26");
+  EXPECT_EQ(host.rows.KeyOf(4, 1).hitCount, 7);
 
   const SearchResult date = Run(SearchMode::DateSort);
   EXPECT_EQ(ReturnsCaption(SearchMode::DateSort, date.rows.size(), date.pages, date.hosts), "4 Page Titles");
@@ -231,6 +287,8 @@
   EXPECT_EQ(r.status, SearchResult::Status::Cancelled);
   EXPECT_TRUE(r.rows.empty());
   EXPECT_EQ(r.pages, 0u);
+  EXPECT_TRUE(r.rows.begin() == r.rows.end());
+  EXPECT_THROW(r.rows.at(0), std::out_of_range);
 }
 
 // Memory running out half-way (here thrown from the progress report, which
@@ -276,6 +334,7 @@
     });
     ASSERT_EQ(r.status, SearchResult::Status::Done);
     EXPECT_EQ(r.pages, 502u);
+    ExpectRowsReadAsMade(r.rows);
     const std::vector<std::string> urls = Urls(r);
     if (mode == SearchMode::DateSort) {
       ASSERT_EQ(urls.size(), 502u);
@@ -328,7 +387,10 @@
   for (const char* text : {"caf\xc3\xa9", "CAF\xc3\x89 du", "\xc3\xa9 d"}) {
     SCOPED_TRACE(text);
     req.text = text;
-    EXPECT_EQ(Urls(SearchHistory(req, cancel)), (std::vector<std::string>{"http://cafe.fr/"}));
+    const SearchResult r = SearchHistory(req, cancel);
+    ASSERT_EQ(Urls(r), (std::vector<std::string>{"http://cafe.fr/"}));
+    EXPECT_EQ(r.rows.Cell(0, 0), "Caf\xc3\x89 DU MONDE");
+    ExpectRowsReadAsMade(r.rows);
   }
   req.text =
       "\xe2\x98\x83"
@@ -401,6 +463,7 @@
     std::atomic<bool> cancel{false};
     const SearchResult r = SearchHistory(req, cancel);
     ASSERT_EQ(r.rows.size(), std::size(rows));
+    ExpectRowsReadAsMade(r.rows);  // the sort keys trim and convert alike
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
       SCOPED_TRACE(rows[i].name);
       const HistoryRow want = PageRow(DecodeHistoryRecord(bytes, i * history_layout::kRecordSize), showTime);
@@ -441,6 +504,7 @@
     EXPECT_EQ(r.rows.Cell(i, 0), longText('T', i, history_layout::kTitleWidth));
     EXPECT_EQ(r.rows.Cell(i, 3), longText('u', i, history_layout::kUrlWidth));
     EXPECT_EQ(r.rows.Cell(i, 1), std::to_string(i));
+    ExpectRowReadsAsMade(r.rows, static_cast<std::size_t>(i));
   }
 }
 
@@ -508,6 +572,7 @@
   ASSERT_EQ(r.status, SearchResult::Status::Done);
   EXPECT_EQ(r.rows.size(), static_cast<std::size_t>(days));
   EXPECT_EQ(r.rows.front().url, "http://p.com/" + std::to_string(days - 1));
+  ExpectRowsReadAsMade(r.rows);
 }
 
 TEST(SearchFiles, RowsOutliveChangesToTheirFiles) {
@@ -542,6 +607,8 @@
     });
     ASSERT_EQ(r.status, SearchResult::Status::Done);
     for (int64_t ago = 0; ago <= two; ++ago) std::filesystem::remove(dir / NameDaysAgo(ago));
+    // With the files gone, texts and sort keys can only come from the kept bytes.
+    ExpectRowsReadAsMade(r.rows);
     std::vector<std::string> texts;
     for (const HistoryRow& row : r.rows) texts.push_back(row.header ? "# " + row.host : row.text);
     if (mode == SearchMode::HostSort)
@@ -613,6 +680,81 @@
   for (const auto& r : rows) ptrs.push_back(&r);
   EXPECT_EQ(SortedOrder(ptrs, 1, true), (std::vector<std::size_t>{0, 2, 1, 3, 4}));
   EXPECT_EQ(SortedOrder(ptrs, 0, false), (std::vector<std::size_t>{3, 4, 0, 1, 2}));
+}
+
+// The rows of a search are sorted by the keys they give, no row being made.
+TEST_F(SearchTest, SortedByTheKeysOfItsRows) {
+  struct Row {
+    const char* name;
+    SearchMode mode;
+    int column;
+    bool descending;
+    std::vector<std::size_t> want;
+  };
+  // With dupes the page of a.com comes three times: equal titles and
+  // addresses keep their order, in either direction.
+  const Row rows[] = {
+      {"TitleUp", SearchMode::DateSort, 0, false, {0, 3, 5, 1, 2, 4}},
+      {"TitleDown", SearchMode::DateSort, 0, true, {4, 2, 1, 0, 3, 5}},
+      {"HitsUp", SearchMode::DateSort, 1, false, {0, 1, 3, 4, 5, 2}},
+      {"HitsDown", SearchMode::DateSort, 1, true, {2, 5, 0, 1, 3, 4}},
+      {"DateUp", SearchMode::DateSort, 2, false, {0, 1, 2, 3, 4, 5}},
+      {"DateDown", SearchMode::DateSort, 2, true, {5, 4, 3, 2, 1, 0}},
+      {"AddressUp", SearchMode::DateSort, 3, false, {0, 3, 5, 1, 2, 4}},
+      {"AddressDown", SearchMode::DateSort, 3, true, {4, 2, 1, 0, 3, 5}},
+      {"HostsHitsDown", SearchMode::HostSort, 1, true, {0, 3, 1, 2, 4, 6, 5, 7, 8}},
+      {"HostsDateDown", SearchMode::HostSort, 2, true, {0, 3, 2, 1, 4, 6, 5, 7, 8}},
+      {"HostsAddressDown", SearchMode::HostSort, 3, true, {0, 1, 2, 3, 4, 6, 5, 7, 8}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SearchResult r = Run(row.mode, "", true);
+    EXPECT_EQ(SortedOrder(KeysOf(r.rows, row.column), row.column, row.descending), row.want);
+  }
+}
+
+// Hosts first seen out of name order: only sorting by title moves them.
+TEST(SortedOrder, HostsOfASearchByName) {
+  TempDir dir;
+  WriteDay(dir, 0,
+           {{"Two", "http://b.com/y", "b.com"},
+            {"gamma", "http://c.com/z", "c.com"},
+            {"One", "http://b.com/x", "b.com"},
+            {"Alpha", "http://a.com/1", "a.com"}});
+  std::atomic<bool> cancel{false};
+  const SearchResult pages = SearchHistory(RequestFor(dir, SearchMode::HostSort), cancel);
+  ASSERT_EQ(Urls(pages), (std::vector<std::string>{"# b.com", "http://b.com/y", "http://b.com/x", "# c.com",
+                                                   "http://c.com/z", "# a.com", "http://a.com/1"}));
+  EXPECT_EQ(SortedOrder(KeysOf(pages.rows, 0), 0, false), (std::vector<std::size_t>{5, 6, 0, 2, 1, 3, 4}));
+  EXPECT_EQ(SortedOrder(KeysOf(pages.rows, 3), 3, false), (std::vector<std::size_t>{0, 2, 1, 3, 4, 5, 6}));
+
+  const SearchResult hosts = SearchHistory(RequestFor(dir, SearchMode::HostListOnly), cancel);
+  ASSERT_EQ(Urls(hosts), (std::vector<std::string>{"# b.com", "# c.com", "# a.com"}));
+  EXPECT_EQ(SortedOrder(KeysOf(hosts.rows, 0), 0, false), (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(SortedOrder(KeysOf(hosts.rows, 1), 1, false), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// Rows copied out of a result hold their bytes themselves: the result going,
+// spare memory given back and another search change nothing in them.
+TEST_F(SearchTest, CopiedRowsOutliveTheirResult) {
+  const auto cells = [](const SearchRows& rows) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (int column = 0; column < 4; ++column) out.push_back(rows.Cell(i, column));
+    return out;
+  };
+  for (const SearchMode mode : {SearchMode::HostSort, SearchMode::DateSort, SearchMode::TitlesText}) {
+    SCOPED_TRACE(kSearchModeNames[static_cast<int>(mode)]);
+    SearchResult r = Run(mode, "abc");
+    const SearchRows kept = r.rows;
+    const std::vector<std::string> before = cells(kept);
+    ASSERT_FALSE(before.empty());
+    r = SearchResult{};
+    ReleaseSearchMemory();
+    r = Run(SearchMode::UrlsText, "b.com", true);
+    EXPECT_EQ(cells(kept), before);
+    ExpectRowsReadAsMade(kept);
+  }
 }
 
 TEST(DayChartTest, FewDaysAreBarsAndLabelsNeverOverlap) {
